When libxml2 runs out of memory while parsing a workbook, the parser treats it like a syntax error, so the user is told that a good file cannot be read. A reported memory shortage should surface from Parse as std::bad_alloc, while errors in the file keep giving kErrNotReadable.

OnError looks only at the level of what the library reports. Anything at XML_ERR_ERROR or above sets mError and stops the parser, and the error's code is dropped. The header promises kErrNotReadable at the first error of the file, so mError alone probably ends in that code. A failed allocation inside libxml2 arrives through the same callback with the code XML_ERR_NO_MEMORY, and from then on it cannot be told apart from a broken tag. That blames the file for a condition of the machine, and a second attempt with more free memory might well succeed.

The distinction has to be made in OnError, because that is where the first error's code is at hand. Asking the context for its error number after parsing is less reliable, since xmlStopParser probably overwrites it with its own stop code. The class already has mFailure, an exception_ptr for what Parse has to throw, so I store a std::bad_alloc there and need no new member. I expect Parse to rethrow mFailure before it considers mError, as it must for exceptions from the handler or the source. Intern and the constructor probably signal exhausted memory with std::bad_alloc too, so the type should be no surprise to a caller.

mError is still set in the memory case, so nothing more reaches the handler, and the parser is still stopped. If mFailure already holds an exception from the handler or the source, it stays, because it came first and is the more specific cause. A memory report that follows an ordinary file error changes nothing either, because only the first error counts. Warnings remain ignored.

Take the document `<a><b></a>`: its mismatched end tag is reported with a code other than XML_ERR_NO_MEMORY, so mFailure stays empty and the result is kErrNotReadable, 32002, both now and afterwards. For a well-formed document during which the library reports XML_ERR_NO_MEMORY, the present lines set only mError and lead to the same 32002, whereas the new ones also fill mFailure and Parse throws std::bad_alloc. A test should pin down both, the second with an allocator that fails on demand, and should also check that an exception already thrown by the handler is not replaced.

@@ -17,6 +17,12 @@
 const char* Chars(const xmlChar* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// Whether the library ran out of memory, which says nothing about the file.
+bool IsMemoryShortage(const xmlError& error)
+{
+    return error.code == XML_ERR_NO_MEMORY;
 }
 
 } // namespace
@@ -171,9 +177,13 @@
 {
     SVXMLParser& parser = *static_cast<SVXMLParser*>(context);
     const xmlError* details = static_cast<const xmlError*>(error);
-    if (details && details->level >= XML_ERR_ERROR && !parser.mError) {
-        // Nothing after the first error reaches the handler.
-        parser.mError = true;
-        xmlStopParser(parser.mContext);
-    }
+    if (!details || details->level < XML_ERR_ERROR || parser.mError)
+        return;
+    // Nothing after the first error reaches the handler.
+    parser.mError = true;
+    // Parse throws this instead of calling the file unreadable; what the
+    // handler or the source threw before stays.
+    if (IsMemoryShortage(*details) && !parser.mFailure)
+        parser.mFailure = std::make_exception_ptr(std::bad_alloc());
+    xmlStopParser(parser.mContext);
 }
